The code that reads desktop state from the root window and asks for another desktop still handles raw memory in the C manner. A property read hands back a reply, and the list taken from it is valid only while that reply is kept, a rule stated only in a comment. The client message is cleared byte by byte, then filled in field by field. Please make property values safe to hold on their own, and make the message readable as one complete value. Results and the event sent must stay as they are.

The weakness here is one of style, but it has a practical side. `readProperty` returns an `XcbPtr` to the XCB reply, and `values()` turns that reply into a `std::span` pointing into the same memory. The comment above `values()` says that the reply must outlive the span. Nothing in the types enforces that, so the code is correct only because both present callers keep the reply in a local variable for long enough.

The risk is easy to picture. Someone who shortens the supported-list lookup to `values(*readProperty(...))` gets code that compiles and reads well. The temporary reply is freed at the end of that full expression, however, and the span then points into freed memory. The same shortcut would also dereference a null pointer whenever the property is missing. A helper whose obvious one-line use is wrong is worth replacing.

The split between the two functions also spreads one piece of knowledge over both. The format test in `readProperty` is what makes the cast in `values()` valid, and a comment has to connect them. Callers get two kinds of absence as well: a null reply, and a reply whose `value_len` is zero. `readFirst` therefore tests for both, while the supported-list code tests for null by hand and leaves the empty list to the search.

I want a single helper, `readValues`, that returns a `std::vector<std::uint32_t>`. It makes the same request, with the same `maxValues` limit, and applies the same three tests on the answer, its type and its format. If one of them fails, it returns an empty vector. Otherwise it copies `value_len` items out of the reply, which can then be freed when the function returns. The format test and the cast that depends on it end up a few lines apart in one function.

An alternative is to keep the span and bundle it with its reply in a small struct. That avoids the copy, but it adds a type only to preserve a lifetime rule that no caller benefits from. The copy is small: `maxValues` is 4096, so at 4 bytes each it is at most 16384 bytes. A desktop number or a check window should normally be a single value. Next to a round trip to the X server, that cost does not matter.

Merging a missing property with an empty one needs care, because the distinction disappears from the helper's result. In `readFirst` both cases already give `std::nullopt`, so a test of `values.empty()` covers them together. In the supported-list lookup a missing reply returns `std::nullopt` directly, and an empty list fails the search and returns `std::nullopt` too. No present caller tells the two apart, so an empty vector is enough, and wrapping it in `std::optional` would only bring back the double test.

Take a supported list holding the atoms 300 and 301, with `current` equal to 301. Today the span covers two items inside the reply, `std::find` stops at the second, and reading goes on to the current desktop. With the vector, the two items are copied, `std::ranges::find` stops at the same position, and reading goes on in the same way. If the property is missing, today's null test returns `std::nullopt`; afterwards the vector is empty, the search ends at `atoms.end()`, and the result is again `std::nullopt`.

The limit on the list stays and so must its comment: an atom listed after the first 4096 still counts as unsupported. I also want the comment to say that a missing list makes the feature unsupported, because the separate null test that shows it today goes away. The range form of the search belongs to the same cleanup, since it takes the vector as a whole instead of a pair of iterators.

The other piece of raw memory handling is the client message in `send`. The struct is declared uninitialised, cleared with `std::memset`, and then assigned one field at a time. Between the declaration and the `std::memset` it holds indeterminate bytes, and the reader has to combine the clearing with six assignments to know what is sent. A designated initialiser states the whole event at once and lets `message` be `const`. The codebase already relies on C++20 through `std::span`, so the syntax is available.

The zero bytes matter here, because the event goes to `xcb_send_event_checked` as a `const char*`. The fields of `xcb_client_message_event_t` take 1, 1, 2, 4, 4 and 20 bytes, which makes 32 with no padding, so initialising every field settles every byte. I name `sequence` explicitly as 0, which also avoids a possible missing-field warning. Initialising `data32` covers the full 20 bytes of the union, since array elements without a value become zero. For `index` 2, the data words are 2, 0, 0, 0, 0 both today and afterwards.

The casting of the message to `const char*` stays, because that is the parameter type XCB asks for. The signature of `send` stays too, which matters to the XTEST input sink: it calls `send` in the middle of a key press and passes the returned number to `taken` later. Of the includes, `<cstring>` and `<span>` appear to serve only the lines being replaced, so `<vector>` takes their place; a build will confirm that.

No caller should notice any difference, so the existing space-switch test, which requests desktop 0 and asserts success, remains the main check on sending. For reading, a test would usefully pin down three cases against a root window it controls: no supported list, a list without the current-desktop atom, and a list with it. The first two must give nothing, and the third must go on to the desktop values. A property with the right type but no items is also worth covering, since it now shares the empty-vector path with a missing one.

@@ -10,8 +10,7 @@
 #include "app/session/x11/x11_connection.h"
 
 #include <algorithm>
-#include <cstring>
-#include <span>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -19,32 +18,29 @@
 // Up to this many 32-bit values of a property.
 constexpr std::uint32_t maxValues = 4096;
 
-XcbPtr<xcb_get_property_reply_t> readProperty(const X11Connection& connection, xcb_window_t window, xcb_atom_t property,
-                                              xcb_atom_t type) {
-  auto answer = connection.reply(xcb_get_property_reply,
-                                 xcb_get_property(connection.get(), 0, window, property, type, 0, maxValues));
+// The values of a property, copied out of the reply. Empty when the property is missing, has no
+// items, or does not hold 32-bit items of `type`.
+std::vector<std::uint32_t> readValues(const X11Connection& connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type) {
+  const auto answer = connection.reply(xcb_get_property_reply,
+                                       xcb_get_property(connection.get(), 0, window, property, type, 0, maxValues));
   // A missing property comes back with type None, so the type test covers it too. The format test
-  // is what lets values() read the data as 32-bit items.
+  // is what lets the data be read as 32-bit items below.
   if (!answer || answer->type != type || answer->format != 32) {
-    return nullptr;
+    return {};
   }
-  return answer;
-}
-
-// The span points into the reply, so the reply must outlive it. `value_len` counts items, not
-// bytes.
-std::span<const std::uint32_t> values(const xcb_get_property_reply_t& reply) {
-  const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(&reply));
-  return {data, reply.value_len};
+  // `value_len` counts items, not bytes.
+  const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
+  return std::vector<std::uint32_t>(data, data + answer->value_len);
 }
 
 std::optional<std::uint32_t> readFirst(const X11Connection& connection, xcb_window_t window, xcb_atom_t property,
                                        xcb_atom_t type) {
-  auto answer = readProperty(connection, window, property, type);
-  if (!answer || answer->value_len < 1) {
+  const std::vector<std::uint32_t> values = readValues(connection, window, property, type);
+  if (values.empty()) {
     return std::nullopt;
   }
-  return values(*answer)[0];
+  return values.front();
 }
 
 }  // namespace
@@ -66,13 +62,10 @@
       readFirst(connection, *wmWindow, check, XCB_ATOM_WINDOW) != *wmWindow) {
     return std::nullopt;
   }
-  auto supportedList = readProperty(connection, connection.root(), supported, XCB_ATOM_ATOM);
-  if (!supportedList) {
-    return std::nullopt;
-  }
-  const std::span<const std::uint32_t> atoms = values(*supportedList);
-  // Only the first 4096 atoms were fetched; one listed later counts as unsupported.
-  if (std::find(atoms.begin(), atoms.end(), current) == atoms.end()) {
+  const std::vector<std::uint32_t> atoms = readValues(connection, connection.root(), supported, XCB_ATOM_ATOM);
+  // Only the first 4096 atoms were fetched; one listed later counts as unsupported. A missing list
+  // is empty here, so it ends the same way.
+  if (std::ranges::find(atoms, current) == atoms.end()) {
     return std::nullopt;
   }
   const std::optional<std::uint32_t> currentDesktop =
@@ -98,15 +91,16 @@
 }
 
 std::uint32_t EwmhDesktops::send(X11Connection& connection, std::uint32_t atom, std::uint32_t index) {
-  xcb_client_message_event_t message;
-  // The whole event is sent as raw bytes, so the padding and the unused data words must be zero.
-  std::memset(&message, 0, sizeof message);
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = connection.root();
-  message.type = atom;
-  message.data.data32[0] = index;
-  message.data.data32[1] = XCB_CURRENT_TIME;
+  // The whole event is sent as raw bytes, so every field gets a value here. The data words that
+  // are not listed become zero.
+  const xcb_client_message_event_t message{
+      .response_type = XCB_CLIENT_MESSAGE,
+      .format = 32,
+      .sequence = 0,
+      .window = connection.root(),
+      .type = atom,
+      .data = {.data32 = {index, XCB_CURRENT_TIME}},
+  };
   const auto cookie = xcb_send_event_checked(connection.get(), 0, connection.root(),
                                              XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                                              reinterpret_cast<const char*>(&message));
